The front-end tests for songs mostly look at one song per run, so mistakes that only show when a run handles several songs can slip through. The import test prepares a file with a space in its name but never imports the playlist that holds it. The add test crashes instead of failing when an expected song is absent from the output.

Please cover runs over several songs for add, import, dupes, trash and identify, with and without saving and with one answer already cached. No check may depend on output order that the program does not promise. Existing checks must keep their strength.

I start with the add test, because it already has a result with three songs. It fills a map named byName from file name to CJson pointer and asserts only that "single.mp3" is present. It then dereferences byName["a.mp3"] and byName["b.mp3"] without such an assertion. The subscript operator of std::map inserts a null pointer for an absent key, so a missing song leads to a null dereference.

Take an output whose three songs are single.mp3, b.mp3 and c.mp3. The size check passes with 3 and the count check for "single.mp3" passes, but byName["a.mp3"] yields a null pointer and the test program most likely dies there. That takes the remaining tests of the same process down with it. With a lookup that throws std::out_of_range, the same output fails this one test with the text "no song named a.mp3", because GoogleTest by default turns an escaped exception into a test failure.

I therefore want one lookup function, SongNamed, that searches the list by the file name at the end of "path". Throwing suits the JSON class of these tests, whose operator[] also throws std::out_of_range for a missing key. Repeating ASSERT_EQ on the map for each name would work too, but every new test would have to remember it. The import test needs the same lookup, so a shared function pays for itself at once.

The add test can also say a little more at no cost. It checks the sample rate of a.mp3 as 44100 and that of single.mp3 as 8000, but only checks that b.mp3 has a title key. The fixture behind b.mp3 is named short_22k_mono_cbr32, and 22050 is the MPEG rate that this name stands for, so I check that value as well. The database id of -1 is checked for a.mp3 alone, although the comment states it for any song that came from no playlist, so I check it for all three songs. The title check stays with b.mp3, because I have no firm ground for demanding that key from the others.

Adding also deserves a case where file names collide. Two folders that each hold a song.mp3 with different audio should give two songs. If the program ever keyed songs by bare file name, one would replace the other, and a test with distinct names would not notice. I compare the set of sample rates with 22050 and 44100 and require two different paths. I do not compare the paths with exact strings, since how a folder walk joins its parts still has to be checked.

The import gap is the clearest one. The existing checks after the import of Mix expect a single song, the file named by two, with id 12. The track with id 11 belongs to the playlist at index 0, and its file is "one song.mp3". FileUrl turns a space into %20, so a sandbox path such as /tmp/t/one song.mp3 becomes file://localhost/tmp/t/one%20song.mp3. No present check imports that location, so a decoder that left %20 alone would pass the test.

Importing index 0 closes this. If %20 stayed in the path, the program would look for a file literally named one%20song.mp3, would not find it, and the result would shrink from 2 songs to 1. With correct decoding the list holds two songs, "one song.mp3" with id 11 and "two.mp3" with id 12. Checking both ids in one result also catches ids that are swapped or repeated between songs, which a result with one song cannot show. I look the songs up by name, so their order does not matter.

For dupes, the case worth adding is two different songs whose copies arrive interleaved, one of them with three copies. A grouping that only compared neighbours, or that merged everything into one group, would fail it. The order of the groups is not something I want to fix, so I key them by their first element and compare the members as sets. I let the expected leader come first in the arguments, in the path order and in the order of creation, so the test does not settle which of these rules decides. Each insertion into a set must also succeed, otherwise a path listed twice in a group would go unnoticed.

The Trash has a similar collision. Two files named song.mp3 from different folders, trashed in a single run into an empty Trash, must both survive. The comment on DeleteFile says that nothing in the Trash is ever replaced and that a taken name gets a numbered variant. So I expect two distinct places, exactly one of which is song.mp3 itself, and I expect both originals to be gone from their folders.

I compare the trashed contents as a set with the bytes of the two fixtures. That shows that neither file overwrote the other, without claiming which one got the plain name. I use EXPECT_TRUE on the comparison of these sets, because a failing EXPECT_EQ would print whole MP3 files into the log. I leave the spelling of the numbered variant open, since the header promises only that there is one.

For identify, the interesting mix is one song that the cache knows and one that it does not. The first run asks about one song and brings the count for the search script to 1. The second run names both songs, and only the new one should reach the service, so the count becomes 2. If the cache were ignored as soon as several songs are named, the count would be 3, and one song would get the answer without a match that the fake service gives when its queue is empty. The cache listing should then hold 2 entries.

Saving needs its own case, because writing tags is where results could be mixed up between songs. Two songs get answers named Album One and Album Two, and afterwards I read the tags of both files. Each file must carry the marker, and its title must be "Title of " followed by its own album, which ties the two values of one match together. The set of albums must hold both names.

In that test I do not state which file receives which album. The fake service hands out answers in the order in which requests arrive, and a run over several songs may send them in parallel. Requiring a fixed pairing would make the test depend on scheduling. Requiring two different albums still fails if one match were written into both files. I use two different fixtures, because identical files could share a single lookup and a single cache entry.

I deliberately leave out a run in which one search fails and another succeeds, because whether the program goes on after a server failure still has to be checked. Everything else I expect follows from behaviour that the tests and headers already state. The new cases need std::map, std::set, std::out_of_range and std::string, so I include their headers directly instead of relying on the runner header for them. The comment at the top should also say that runs with several songs belong here.

@@ -1,8 +1,12 @@
 // Adding, importing, identifying, duplicates and the Trash through the
-// front end.
+// front end, for one song and for several songs in one run.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 #include "support/fake_id_service.h"
 
 namespace {
+
+// The song of a JSON list whose path ends in this file name; the tests do not rely on output
+// order. Throws std::out_of_range when there is none, which fails the test like a missing key.
+const CJson& SongNamed(const CJson& songs, const std::string& name) {
+    for (const CJson& song : songs.items) {
+        if (std::filesystem::path(song["path"].text).filename().string() == name) return song;
+    }
+    throw std::out_of_range("no song named " + name);
+}
 
 // One call mixes a folder, a single file, a missing path and a text file. The run exits with 1
 // because two arguments failed, yet it still prints the three songs it added.
@@ -33,16 +46,33 @@
     EXPECT_NE(r.err.find("Added 3 songs of 3"), std::string::npos) << r.err;
     const CJson songs = CJson::Parse(r.out);
     ASSERT_EQ(songs.size(), 3u);
-    std::map<std::string, const CJson*> byName;
-    // The tests do not rely on output order; songs are looked up by file name.
-    for (const CJson& song : songs.items) byName[std::filesystem::path(song["path"].text).filename()] = &song;
-    ASSERT_EQ(byName.count("single.mp3"), 1u);
-    EXPECT_EQ((*byName["single.mp3"])["lengthSeconds"].number, 75);
-    EXPECT_EQ((*byName["single.mp3"])["sampleRate"].number, 8000);
-    EXPECT_EQ((*byName["a.mp3"])["sampleRate"].number, 44100);
+    EXPECT_EQ(SongNamed(songs, "single.mp3")["lengthSeconds"].number, 75);
+    EXPECT_EQ(SongNamed(songs, "single.mp3")["sampleRate"].number, 8000);
+    EXPECT_EQ(SongNamed(songs, "a.mp3")["sampleRate"].number, 44100);
+    EXPECT_EQ(SongNamed(songs, "b.mp3")["sampleRate"].number, 22050);
+    EXPECT_TRUE(SongNamed(songs, "b.mp3").Has("title"));
     // A song that came from no playlist has -1 as its database id.
-    EXPECT_EQ((*byName["a.mp3"])["iTunesDatabaseId"].number, -1);
-    EXPECT_TRUE((*byName["b.mp3"]).Has("title"));
+    for (const CJson& song : songs.items) EXPECT_EQ(song["iTunesDatabaseId"].number, -1) << song["path"].text;
+}
+
+// Two folders hold different songs under the same file name. Both are added, and neither takes the
+// place of the other.
+TEST(CliAdd, KeepsSongsOfTheSameNameFromTwoFolders) {
+    CCliSandbox box;
+    ::mkdir(box.Dir().File("one").c_str(), 0700);
+    ::mkdir(box.Dir().File("two").c_str(), 0700);
+    box.Dir().Copy(FixtureFile("short_44k_stereo_cbr128.mp3"), "one/song.mp3");
+    box.Dir().Copy(FixtureFile("short_22k_mono_cbr32.mp3"), "two/song.mp3");
+    const CJson songs = box.Json({"add", box.Dir().File("one"), box.Dir().File("two")});
+    ASSERT_EQ(songs.size(), 2u);
+    std::set<std::string> paths;
+    std::set<int64_t> rates;
+    for (const CJson& song : songs.items) {
+        paths.insert(song["path"].text);
+        rates.insert(song["sampleRate"].number);
+    }
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(rates, (std::set<int64_t>{22050, 44100}));
 }
 
 std::string FileUrl(const std::string& path) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(mix[0]["path"].text, two);
     EXPECT_EQ(mix[0]["iTunesDatabaseId"].number, 12);
 
+    // Importing Library yields tracks 11 and 12, each with its own id. The file of track 11 is
+    // found only when the %20 of its location becomes a space again.
+    const CJson all = box.Json({"import", "--library", library, "0"});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(SongNamed(all, "one song.mp3")["path"].text, one);
+    EXPECT_EQ(SongNamed(all, "one song.mp3")["iTunesDatabaseId"].number, 11);
+    EXPECT_EQ(SongNamed(all, "two.mp3")["path"].text, two);
+    EXPECT_EQ(SongNamed(all, "two.mp3")["iTunesDatabaseId"].number, 12);
+
     // An index past the end is a usage error with exit status 2, and the message names the
     // playlist count. A library file that does not exist exits with 1.
     const CCliResult outside = box.Run({"import", "--library", library, "2"});
@@ -122,6 +161,29 @@
     EXPECT_EQ(box.Json({"dupes", first, other}).size(), 0u);
 }
 
+// The copies of two songs arrive interleaved. Each song gets its own group, and a third copy joins
+// the group of the other two.
+TEST(CliDupes, KeepsTheCopiesOfDifferentSongsApart) {
+    CCliSandbox box;
+    for (const char* folder : {"a", "b", "c"}) ::mkdir(box.Dir().File(folder).c_str(), 0700);
+    const std::string stereo = box.Dir().Copy(FixtureFile("short_44k_stereo_cbr128.mp3"), "a/v.mp3");
+    const std::string mono = box.Dir().Copy(FixtureFile("short_22k_mono_cbr32.mp3"), "a/x.mp3");
+    const std::string stereoCopy = box.Dir().Copy(FixtureFile("short_44k_stereo_cbr128.mp3"), "b/w.mp3");
+    const std::string monoCopy = box.Dir().Copy(FixtureFile("short_22k_mono_cbr32.mp3"), "b/y.mp3");
+    const std::string monoThird = box.Dir().Copy(FixtureFile("short_22k_mono_cbr32.mp3"), "c/z.mp3");
+    const CJson groups = box.Json({"dupes", stereo, mono, stereoCopy, monoCopy, monoThird});
+    ASSERT_EQ(groups.size(), 2u);
+    // The order of the groups is left open; each is looked up by its leader.
+    std::map<std::string, std::set<std::string>> byLeader;
+    for (const CJson& group : groups.items) {
+        ASSERT_GT(group.size(), 0u);
+        std::set<std::string>& members = byLeader[group[0].text];
+        for (const CJson& path : group.items) EXPECT_TRUE(members.insert(path.text).second) << path.text;
+    }
+    EXPECT_EQ(byLeader[stereo], (std::set<std::string>{stereo, stereoCopy}));
+    EXPECT_EQ(byLeader[mono], (std::set<std::string>{mono, monoCopy, monoThird}));
+}
+
 TEST(CliTrash, MovesFilesIntoTheTrashWithoutReplacingAnything) {
     CCliSandbox box;
     // XDG_DATA_HOME points into the sandbox home, so the Trash is created there.
@@ -142,6 +204,31 @@
     EXPECT_NE(secondPlace, trash + "song.mp3");
     EXPECT_EQ(ReadFileBytes(secondPlace), ReadFileBytes(FixtureFile("short_44k_stereo_cbr128.mp3")));
     EXPECT_EQ(ReadFileBytes(trash + "song.mp3"), ReadFileBytes(FixtureFile("short_22k_mono_cbr32.mp3")));
+}
+
+// Two files of the same name go into an empty Trash in one run. One takes the plain name, the other
+// a different one, and the bytes of both survive.
+TEST(CliTrash, KeepsBothFilesOfTheSameNameFromOneRun) {
+    CCliSandbox box;
+    ::mkdir(box.Dir().File("a").c_str(), 0700);
+    ::mkdir(box.Dir().File("b").c_str(), 0700);
+    const std::string first = box.Dir().Copy(FixtureFile("short_44k_stereo_cbr128.mp3"), "a/song.mp3");
+    const std::string second = box.Dir().Copy(FixtureFile("short_22k_mono_cbr32.mp3"), "b/song.mp3");
+    const std::set<std::string> expected = {ReadFileBytes(first), ReadFileBytes(second)};
+    const CJson out = box.Json({"trash", first, second});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(FileExists(first.c_str()));
+    EXPECT_FALSE(FileExists(second.c_str()));
+    std::set<std::string> places;
+    std::set<std::string> contents;
+    for (const CJson& entry : out.items) {
+        places.insert(entry["trashedTo"].text);
+        contents.insert(ReadFileBytes(entry["trashedTo"].text));
+    }
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.count(box.Home() + "/.local/share/Trash/files/song.mp3"), 1u);
+    // Not EXPECT_EQ, which would print whole MP3 files on a failure.
+    EXPECT_TRUE(contents == expected);
 }
 
 // Before each test, points the program at the fake identification service and stores an account
@@ -189,6 +276,29 @@
     EXPECT_EQ(box.Json({"cache", "show"}).size(), 1u);
 }
 
+TEST_F(CliIdentify, ARunOverTwoSongsAsksOnlyForTheOneNotCached) {
+    const std::string known = box.CopyFixture("short_44k_stereo_cbr128.mp3", "a.mp3");
+    const std::string fresh = box.CopyFixture("short_22k_mono_cbr32.mp3", "b.mp3");
+    service.QueueSearch(CFakeResponse::Plain(200, CFakeIdService::Answer({"Known"})));
+    box.Json({"identify", known});
+    ASSERT_EQ(service.Count("/cgi-bin/search.cgi"), 1u);
+
+    service.QueueSearch(CFakeResponse::Plain(200, CFakeIdService::Answer({"Fresh"})));
+    const CJson out = box.Json({"identify", known, fresh});
+    ASSERT_EQ(out.size(), 2u);
+    std::set<std::string> albums;
+    for (const CJson& song : out.items) {
+        EXPECT_TRUE(song["identified"].boolean);
+        EXPECT_FALSE(song["failed"].boolean);
+        ASSERT_EQ(song["matches"].size(), 1u);
+        albums.insert(song["matches"][0]["album"].text);
+    }
+    EXPECT_EQ(albums, (std::set<std::string>{"Fresh", "Known"}));
+    // One more request, for the new song, and one more cache entry.
+    EXPECT_EQ(service.Count("/cgi-bin/search.cgi"), 2u);
+    EXPECT_EQ(box.Json({"cache", "show"}).size(), 2u);
+}
+
 TEST_F(CliIdentify, AServerFailureMarksTheSongFailedWithItsMessage) {
     const std::string song = box.CopyFixture("short_44k_stereo_cbr128.mp3", "a.mp3");
     // A 500 reply marks the song failed, with status 3 and an error text containing "Error#". The
@@ -218,6 +328,24 @@
     EXPECT_STREQ(tags.values.album, "Saved Album");
     EXPECT_STREQ(tags.values.title, "Title of Saved Album");
     EXPECT_TRUE(tags.marked);
+}
+
+TEST_F(CliIdentify, SaveWritesADifferentMatchIntoEachOfTwoFiles) {
+    const std::string first = box.CopyFixture("short_44k_stereo_cbr128.mp3", "a.mp3");
+    const std::string second = box.CopyFixture("short_22k_mono_cbr32.mp3", "b.mp3");
+    service.QueueSearch(CFakeResponse::Plain(200, CFakeIdService::Answer({"Album One"})));
+    service.QueueSearch(CFakeResponse::Plain(200, CFakeIdService::Answer({"Album Two"})));
+    ASSERT_EQ(box.Json({"identify", "--save", first, second}).size(), 2u);
+    // The answers go out in the order of the requests, so which file gets which album is left open.
+    std::set<std::string> albums;
+    for (const std::string& song : {first, second}) {
+        const CFileTags tags = ReadTags(song);
+        const std::string album = tags.values.album;
+        EXPECT_EQ(std::string(tags.values.title), "Title of " + album) << song;
+        EXPECT_TRUE(tags.marked) << song;
+        albums.insert(album);
+    }
+    EXPECT_EQ(albums, (std::set<std::string>{"Album One", "Album Two"}));
 }
 
 TEST_F(CliIdentify, RefusesWithoutAUsableAccount) {
